What a popup learns from its QML scene is gathered in scattered steps. Four functions here look up the root item, handle its absence themselves and pass the bare pointer on to be measured or asked for its colour; the background colour also needs a second trip to the view. Nothing in the measuring code says that a root item is required. Please bring the reading of the scene together in one place, with that requirement stated, so that the sizing and colouring functions deal only with widgets. Sizes, colours and the behaviour without a root item must stay as they are.

The functions in question all begin with the same question: does this popup have a scene, and what does its root item say? At present rootOf answers the first half with a pointer that may be null. takeContentSize, sizeAroundContent, fitToContent and matchBackground each call it, test the result and hand the pointer to another free function. The results are right, but the knowledge of how a popup's content is read is spread over those four functions and three helpers.

The weak spot is the link between the helpers. sizeOf takes a const QQuickItem pointer and calls boundingRect on it at once. Its signature allows null, its body does not, and only the comment above a different function, rootOf, hints at the rule. Whoever adds another function has to know that the test belongs between the two calls.

The colour shows the same awkwardness from another side. matchBackground gets the root item through rootOf, which has already gone through popup.view(), and then calls popup.view()->color() to supply seamOf with a fallback. That dereference is safe only because a root item implies a view. The reasoning is correct, but a reader has to reconstruct it from another function.

I therefore want one small class in the anonymous namespace, PopupContent, constructed from a const HRWidget. Its constructor takes the view from the popup and the root item from the view, with null for the root item where there is no view. After that it answers three questions: hasRoot, size and seamColor. The view and the root item are found together, so the fact that one implies the other is stated where it arises.

A smaller step would be to leave the free functions and put an assertion into sizeOf. That would state the requirement, but the repeated lookup and the second trip to the view would remain. Passing a reference instead of a pointer to sizeOf has the same limit: seamOf already takes a reference, and its caller still has to fetch the view's colour separately. An object that holds both pointers solves both halves.

I also consider reading everything in the constructor, so that the object is a plain record of a size and a colour. I decide against it because most callers want only one of the two. takeContentSize, sizeAroundContent and fitToContent have no use for the colour, and reading it means up to two property lookups by name on the root item. With member functions, each caller reads what it needs, as it does today.

The absence of a root item remains a decision of each public function, because they do not all decide the same way. takeContentSize, fitToContent and matchBackground return early, while sizeAroundContent answers with popup.size(). That fallback matters to fitsContent, which is described as true while there is no root item. So hasRoot is an explicit question, and size does not invent a default such as an empty QSize, which would look like a real measurement. Instead, size and seamColor assert that a root item exists, and their comments say so.

For measuring, nothing changes in the arithmetic. Take a root item with a bounding rectangle of 200.7 by 100.2. Under the present code sizeOf passes each side through widgetLength, which truncates, and gives 200 by 100. PopupContent::size makes the same two calls and gives 200 by 100 as well. With the seam, which is one pixel each way, sizeAroundContent returns 201 by 101 in both cases. A root item with a width of -5 gives a content width of 0 before and after, since widgetLength bounds the value from below.

For the colour, take a root item without a `seam` property whose `color` is red. The loop tries "seam", gets an invalid QColor, tries "color" and returns red, today and afterwards. If the item has neither property, both versions fall through to the colour of the view. The one difference is when the view is asked: today matchBackground evaluates popup.view()->color() before it knows whether the value is needed, and afterwards that happens only when both names fail. The call is a plain getter, so the outcome is the same.

The lifetime of the two pointers deserves a thought, because an object is easier to store than a local pointer. PopupContent owns nothing, and both the view and the root item can be replaced while the popup lives on. Each public function should therefore construct its own instance and let it go at the end of the call, and the class comment says this. fitToContent copies the size into a local QSize before it touches any widget, so it does not go back to the scene while sizes are being changed. I keep that order.

The members should be pointers to const objects, since nothing here changes the scene. The present rootOf returns a non-const QQuickItem although each caller stores it as const. rootObject and color can both be called on a const view, so the stricter type costs nothing. No further header is needed for this, because the view, the popup and the item types are already included.

The public functions keep their names, parameters and results, so the callers need no attention. HRPinnedWindow, for example, subtracts seamSize from what sizeAroundContent returns, and it still gets the size of the content. The bodies that fix the container, the popup and its window stay out of this. They act on widgets, and mixing them into a class that only reads would blur the division I am after.

Because the behaviour is meant to be identical, the existing tests for sizes, fitting and background should pass without adjustment. Beyond those, it is worth making sure that three situations are pinned down. A popup without a view should keep its size and palette through all the calls, and fitsContent should be true for it. A popup with a view but no loaded scene should behave the same, since that is the other way for hasRoot to be false. A root item that offers neither `seam` nor `color` should take the view's colour, because that fallback now lives inside seamColor.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// Null when the popup has no view or the view has no root item; every public function below
-// returns early or falls back on that null.
-QQuickItem *rootOf(const HRWidget &popup)
+/// What the functions below read from the scene of a popup: the size and the colour of its root
+/// item.
+///
+/// It owns neither the view nor the root item, and both may be replaced while the popup lives.
+/// Each function makes its own and keeps it no longer than the call.
+class PopupContent
 {
-    return popup.view() ? popup.view()->rootObject() : nullptr;
-}
+public:
+    explicit PopupContent(const HRWidget &popup)
+        : m_view(popup.view())
+        , m_root(m_view ? m_view->rootObject() : nullptr)
+    {
+    }
 
-QSize sizeOf(const QQuickItem *root)
-{
-    const QRectF bounds = root->boundingRect();
-    // The content's size comes from the root item's bounding rectangle, each side passed through
-    // widgetLength.
-    return QSize(widgetLength(bounds.width()), widgetLength(bounds.height()));
-}
+    /// False when the popup has no view or the view has no root item; every public function below
+    /// returns early or falls back on that.
+    bool hasRoot() const
+    {
+        return m_root != nullptr;
+    }
+
+    /// The size of the content, without the seam. Needs a root item.
+    QSize size() const
+    {
+        Q_ASSERT(m_root);
+        const QRectF bounds = m_root->boundingRect();
+        // The content's size comes from the root item's bounding rectangle, each side passed
+        // through widgetLength.
+        return QSize(widgetLength(bounds.width()), widgetLength(bounds.height()));
+    }
+
+    /// The colour that the seam takes from the root item, else from the view. Needs a root item.
+    QColor seamColor() const;
+
+private:
+    const HRView *m_view;
+    const QQuickItem *m_root; // never set without m_view
+};
 
 /// With the seam, by which the popup is larger than its content.
 QSize sizeAround(const QSize &content)
@@ -56,16 +80,17 @@
         container.move(fit.geometry.topLeft());
 }
 
-QColor seamOf(const QQuickItem &root, const QColor &viewColor)
+QColor PopupContent::seamColor() const
 {
+    Q_ASSERT(m_root);
     // The first valid colour wins: a property that the root item lacks gives an invalid QColor and
     // falls through to the next name, then to the view's colour.
     for (const char *name : { "seam", "color" }) {
-        const QColor color = root.property(name).value<QColor>();
+        const QColor color = m_root->property(name).value<QColor>();
         if (color.isValid())
             return color;
     }
-    return viewColor;
+    return m_view->color();
 }
 
 void settleLayout(QLayout *layout)
@@ -82,10 +107,10 @@
 
 void takeContentSize(HRWidget &popup, QWidget *container)
 {
-    const QQuickItem *root = rootOf(popup);
-    if (!root)
+    const PopupContent content(popup);
+    if (!content.hasRoot())
         return;
-    const QSize size = sizeOf(root);
+    const QSize size = content.size();
     // Without this, a size fixed by an earlier fitToContent would keep resize from taking effect.
     freeSize(popup);
     if (container)
@@ -95,9 +120,9 @@
 
 QSize sizeAroundContent(const HRWidget &popup)
 {
-    const QQuickItem *root = rootOf(popup);
+    const PopupContent content(popup);
     // Falling back to the current size makes fitsContent true while there is no root item.
-    return root ? sizeAround(sizeOf(root)) : popup.size();
+    return content.hasRoot() ? sizeAround(content.size()) : popup.size();
 }
 
 bool fitsContent(const HRWidget &popup)
@@ -107,10 +132,10 @@
 
 void fitToContent(HRWidget &popup, QWidget *container, const QRect &screen)
 {
-    const QQuickItem *root = rootOf(popup);
-    if (!root)
+    const PopupContent content(popup);
+    if (!content.hasRoot())
         return;
-    const QSize size = sizeOf(root);
+    const QSize size = content.size();
     QWidget *window = popup.window();
     const QRect frame = window->frameGeometry();
     // Zero without a title bar, negative with one: a frame top at 100 and an inside top at 130
@@ -129,10 +154,10 @@
 
 void matchBackground(HRWidget &popup)
 {
-    const QQuickItem *root = rootOf(popup);
-    if (!root)
+    const PopupContent content(popup);
+    if (!content.hasRoot())
         return;
-    const QColor color = seamOf(*root, popup.view()->color());
+    const QColor color = content.seamColor();
     QPalette palette = popup.palette();
     // An equal colour leaves the palette alone, so no palette is set again without a change.
     if (palette.color(QPalette::Window) == color)
